The access rules for the feed's three kernel objects are hard to see as a whole. Each kind's two masks sit in separate switches, the trustees and the label are spread through the ObjectDescriptor constructor, and both Apply functions spell out the same SetSecurityInfo call. Nothing but a comment says what a producer's mask must leave out. Please state the rules together, so they can be reviewed and extended in one spot, and have the build reject a producer mask or entry count that breaks them. Masks, entries, their order and error codes must stay the same; only the source lines recorded with failures may move.

The rules this code enforces are small: two service accounts get full access, one user gets a narrower mask, and every object carries a medium label with no-write-up. Yet I have to read five functions to establish that. FullAccess and ProducerAccess each switch over ObjectKind, the constructor spells out trustees and the label as API calls, and ApplyDaclTo and ApplyTo each list the descriptor parts they set.

The two switches are the clearest symptom. The masks for one kind only make sense together, because the producer's mask should be a subset of the full one, but they live in different functions. The comment above ProducerAccess says that the masks leave out WRITE_DAC and WRITE_OWNER and that READ_CONTROL is needed by ReadObjectDescriptor. That is a rule about three return statements, and nothing checks it.

The constructor has a similar problem with the entry count. The header sizes the DACL storage for three access-allowed entries with the longest SIDs, and the constructor happens to add at most three. Another service entry would probably still fit at run time, because service SIDs are short, so the disagreement with the header's sizing would go unnoticed. I want that assumption tied to the list of trustees.

I therefore put the rules at the top of the anonymous namespace. AccessRule holds the full and the producer mask of one kind, and RuleOf returns it. FullAccessTrustees lists the two service accounts in entry order, and LabelLevel and LabelPolicy describe the label. FullAccess and ProducerAccess remain as the public functions with their signatures, and each becomes a single return from RuleOf.

A constexpr array of rows searched by kind is the obvious alternative, and I decide against it. With an array, a new ObjectKind without a row would quietly fall through to an empty mask. A switch over the enumeration lets a compiler with the usual warnings point at the missing case, as it can for the present switches. So RuleOf keeps one switch, and each case returns both masks side by side.

Because RuleOf is constexpr, the comment's claims can become static assertions. IsSoundRule requires that the producer mask has no bit outside the full mask, has neither WRITE_DAC nor WRITE_OWNER, and does have READ_CONTROL. It is asserted for each of the three kinds. A new kind also needs its own assertion line, which sits directly below the others, so it is hard to overlook when the switch is extended.

For the ACLs I use two functions, WriteDacl and WriteLabel, and not a general builder class. There are only two ACLs, each with one fixed shape, and a class with methods per entry type would hide the order of the entries again. WriteDacl initializes the ACL, loops over FullAccessTrustees, and then adds the user's entry if there is a user. The well-known SIDs can be locals inside the loop because adding an entry copies the SID.

The storage check has to stay in the constructor, since m_Dacl and m_Sacl are private members. AclBytes computes the size of an ACL whose entries carry the longest SIDs, by the same reckoning as the header. With a 12-byte ACCESS_ALLOWED_ACE, an 8-byte ACL header and 68-byte SIDs, three entries come to 248 bytes. A third service account would raise the requirement to 328 bytes and stop the build until the storage is enlarged as well.

Take ObjectKind::WriterLock with the user S-1-5-21-1-2-3-1001. Today the constructor adds SYSTEM with MUTEX_ALL_ACCESS (0x1F0001), LOCAL SERVICE with the same mask, and the user with SYNCHRONIZE, MUTEX_MODIFY_STATE and READ_CONTROL, which is 0x120001. Under the new code RuleOf returns the pair 0x1F0001 and 0x120001, the loop adds the same two service entries in the same order, and the user's entry follows third. With a null user, both versions stop after the second entry.

The other input worth tracing is a value outside the enumeration, say static_cast<ObjectKind>(7). Both switches currently fall out at the bottom and return 0. RuleOf falls out of its switch in the same way and returns a rule with two zero masks, so both public functions still answer 0. That is why the fallback is an ordinary return and not an assertion or an unreachable marker.

ApplyDaclTo and ApplyTo differ only in whether the label and the SACL are included. SetAcls takes the parts and the two ACL pointers and turns SetSecurityInfo's return value into an HRESULT. It stores the DWORD in a local first, because HRESULT_FROM_WIN32 can be a macro that evaluates its argument more than once. ERROR_SUCCESS becomes S_OK, so CHECK_HR passes, and ERROR_ACCESS_DENIED still becomes 0x80070005. The parts that ReadObjectDescriptor asks for sit beside the two written sets, so the read and write sides can be compared.

The failure path shifts slightly. HresultError records a file and a line, and a failure while adding an entry now carries a line inside WriteDacl, shared by the two service accounts. The Apply functions keep separate lines because CHECK_HR stands in each of them. The service accounts' SIDs are also created after InitializeAcl instead of before it, which affects only which failure would surface first. The codes themselves come from the same calls.

The callers need no changes. The feed reader applies both ACLs to the three objects when it makes them, and later builds temporary descriptors with the user's SID to apply the DACL alone. In that second use the label must stay untouched, so DaclParts leaves out LABEL_SECURITY_INFORMATION and ApplyDaclTo still passes a null SACL. The temporaries remain safe because the call finishes before they are destroyed.

A test should pin the whole entry list per kind, with and without a user: type, flags, mask, SID text and order, plus the single label entry S-1-16-8192 with SYSTEM_MANDATORY_LABEL_NO_WRITE_UP. It should also check that an out-of-range kind gets 0 from both mask functions. On a real object, applying a second DACL should replace the first user's entry while the label stays. The rules about producer masks and storage need no run-time test, since a violation does not compile.

@@ -1,7 +1,10 @@
 /*
  * Builds the access rules for the feed's three kernel objects and reads such rules back as plain
- * values. ObjectDescriptor takes its masks from FullAccess and ProducerAccess, puts them in ACLs
- * held in its own members, and can then be applied to an open handle. In the other direction,
+ * values. The rules themselves stand together at the top of the anonymous namespace: RuleOf has
+ * the masks of each kind of object, FullAccessTrustees the service accounts, LabelLevel and
+ * LabelPolicy the label. FullAccess and ProducerAccess answer from them. ObjectDescriptor has
+ * WriteDacl and WriteLabel turn them into ACLs held in its own members, and can then be applied
+ * to an open handle through SetAcls. In the other direction,
  * ReadObjectDescriptor fetches a descriptor and ReadDescriptor copies it out through ReadAcl,
  * ReadAce and SidText. SIDs arriving as raw bytes go through IsAcceptableSid before they are used
  * in an entry.
@@ -15,11 +18,74 @@
 #include <sddl.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace Feed
 {
     namespace
     {
+        // What one kind of object grants.
+        struct AccessRule
+        {
+            ACCESS_MASK Full;      // to each of the FullAccessTrustees
+            ACCESS_MASK Producer;  // to the user, once there is one
+        };
+
+        // The rule of each kind. A switch and not an array, so that a compiler can warn of a kind
+        // without a case.
+        constexpr AccessRule RuleOf(ObjectKind Kind) noexcept
+        {
+            switch(Kind)
+            {
+            case ObjectKind::Section:
+                return { SECTION_ALL_ACCESS, SECTION_MAP_READ | SECTION_MAP_WRITE | READ_CONTROL };
+            case ObjectKind::WriterLock:
+                return { MUTEX_ALL_ACCESS, SYNCHRONIZE | MUTEX_MODIFY_STATE | READ_CONTROL };
+            case ObjectKind::TakenEvent:
+                return { EVENT_ALL_ACCESS, SYNCHRONIZE | EVENT_MODIFY_STATE | READ_CONTROL };
+            }
+            // Reached only for a value outside the enumeration, which is granted nothing.
+            return { 0, 0 };
+        }
+
+        // What holds for the producer mask of every kind: it is part of the full access; it leaves
+        // out WRITE_DAC and WRITE_OWNER, so the grant does not let a producer change an object's
+        // descriptor; and it has READ_CONTROL, which ReadObjectDescriptor needs of a handle.
+        constexpr bool IsSoundRule(const AccessRule& Rule) noexcept
+        {
+            constexpr ACCESS_MASK Withheld = WRITE_DAC | WRITE_OWNER;
+            return (Rule.Producer & ~Rule.Full) == 0
+                && (Rule.Producer & Withheld) == 0
+                && (Rule.Producer & READ_CONTROL) != 0;
+        }
+        static_assert(IsSoundRule(RuleOf(ObjectKind::Section)));
+        static_assert(IsSoundRule(RuleOf(ObjectKind::WriterLock)));
+        static_assert(IsSoundRule(RuleOf(ObjectKind::TakenEvent)));
+
+        // The accounts with full access to every kind, in the order of their entries.
+        constexpr WELL_KNOWN_SID_TYPE FullAccessTrustees[] { WinLocalSystemSid, WinLocalServiceSid };
+        // Theirs and the user's.
+        constexpr size_t MaxDaclEntries = std::size(FullAccessTrustees) + 1;
+
+        // The mandatory label of every kind.
+        constexpr WELL_KNOWN_SID_TYPE LabelLevel = WinMediumLabelSid;
+        constexpr DWORD LabelPolicy = SYSTEM_MANDATORY_LABEL_NO_WRITE_UP;
+
+        // The parts of an object's descriptor that ApplyDaclTo sets, those that ApplyTo sets, and
+        // those that ReadObjectDescriptor asks for. LABEL_SECURITY_INFORMATION stands for just the
+        // mandatory label of the SACL, not audit entries.
+        constexpr SECURITY_INFORMATION DaclParts = DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
+        constexpr SECURITY_INFORMATION DaclAndLabelParts = DaclParts | LABEL_SECURITY_INFORMATION;
+        constexpr SECURITY_INFORMATION ReadParts =
+            OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION;
+
+        // The size of an ACL with Count entries of type Entry that carry the longest SIDs.
+        template <typename Entry>
+        constexpr size_t AclBytes(size_t Count) noexcept
+        {
+            return sizeof(ACL) + Count * (sizeof(Entry) + SECURITY_MAX_SID_SIZE);
+        }
+
         // A well-known SID in a buffer of its own.
         struct WellKnownSid
         {
@@ -33,6 +99,38 @@
             // enough for the largest SID.
             DWORD Bytes[SECURITY_MAX_SID_SIZE / 4];
         };
+
+        // Makes Acl, a buffer of Bytes bytes, the DACL of an object of Kind. Without a user it
+        // holds just the entries of the FullAccessTrustees, so no producer is granted access yet.
+        void WriteDacl(ACL* Acl, DWORD Bytes, ObjectKind Kind, const SID* User)
+        {
+            const AccessRule Rule = RuleOf(Kind);
+            CHECK_LAST_ERROR(InitializeAcl(Acl, Bytes, ACL_REVISION));
+            for(const WELL_KNOWN_SID_TYPE Type : FullAccessTrustees)
+            {
+                // This may be a local because adding an entry copies the SID into the ACL.
+                WellKnownSid Trustee(Type);
+                CHECK_LAST_ERROR(AddAccessAllowedAceEx(Acl, ACL_REVISION, 0, Rule.Full, Trustee.get()));
+            }
+            if(User)
+                CHECK_LAST_ERROR(AddAccessAllowedAceEx(Acl, ACL_REVISION, 0, Rule.Producer, const_cast<SID*>(User)));
+        }
+
+        // Makes Acl, a buffer of Bytes bytes, a SACL with the mandatory label as its one entry.
+        void WriteLabel(ACL* Acl, DWORD Bytes)
+        {
+            WellKnownSid Level(LabelLevel);
+            CHECK_LAST_ERROR(InitializeAcl(Acl, Bytes, ACL_REVISION));
+            CHECK_LAST_ERROR(AddMandatoryAce(Acl, ACL_REVISION, 0, LabelPolicy, Level.get()));
+        }
+
+        // Sets the named Parts of a kernel object's descriptor. SetSecurityInfo returns its error
+        // instead of setting the last error; the caller gets it as an HRESULT to check.
+        HRESULT SetAcls(HANDLE Object, SECURITY_INFORMATION Parts, ACL* Dacl, ACL* Sacl) noexcept
+        {
+            const DWORD Result = SetSecurityInfo(Object, SE_KERNEL_OBJECT, Parts, nullptr, nullptr, Dacl, Sacl);
+            return HRESULT_FROM_WIN32(Result);
+        }
 
         // An entry of a kind not listed keeps its type and flags, with a mask of 0 and an empty
         // Sid, so it still shows up in the list.
@@ -79,33 +177,12 @@
 
     ACCESS_MASK FullAccess(ObjectKind Kind) noexcept
     {
-        switch(Kind)
-        {
-        case ObjectKind::Section:
-            return SECTION_ALL_ACCESS;
-        case ObjectKind::WriterLock:
-            return MUTEX_ALL_ACCESS;
-        case ObjectKind::TakenEvent:
-            return EVENT_ALL_ACCESS;
-        }
-        // Reached only for a value outside the enumeration, which is granted nothing.
-        return 0;
-    }
-
-    // The masks leave out WRITE_DAC and WRITE_OWNER, so this grant does not let a producer change
-    // an object's descriptor. READ_CONTROL is what ReadObjectDescriptor needs of a handle.
+        return RuleOf(Kind).Full;
+    }
+
     ACCESS_MASK ProducerAccess(ObjectKind Kind) noexcept
     {
-        switch(Kind)
-        {
-        case ObjectKind::Section:
-            return SECTION_MAP_READ | SECTION_MAP_WRITE | READ_CONTROL;
-        case ObjectKind::WriterLock:
-            return SYNCHRONIZE | MUTEX_MODIFY_STATE | READ_CONTROL;
-        case ObjectKind::TakenEvent:
-            return SYNCHRONIZE | EVENT_MODIFY_STATE | READ_CONTROL;
-        }
-        return 0;
+        return RuleOf(Kind).Producer;
     }
 
     std::vector<BYTE> ProcessUserSid()
@@ -161,21 +238,11 @@
         // bytes of a claimed length belong in IsAcceptableSid first.
         if(User && !IsAcceptableSid(User, GetLengthSid(const_cast<SID*>(User))))
             FAIL_HR(E_INVALIDARG);
-        // These may be locals because adding an entry copies the SID into the ACL.
-        WellKnownSid System(WinLocalSystemSid);
-        WellKnownSid LocalService(WinLocalServiceSid);
-        WellKnownSid Medium(WinMediumLabelSid);
-
-        CHECK_LAST_ERROR(InitializeAcl(Dacl(), sizeof(m_Dacl), ACL_REVISION));
-        CHECK_LAST_ERROR(AddAccessAllowedAceEx(Dacl(), ACL_REVISION, 0, FullAccess(Kind), System.get()));
-        CHECK_LAST_ERROR(AddAccessAllowedAceEx(Dacl(), ACL_REVISION, 0, FullAccess(Kind), LocalService.get()));
-        // Without a user the DACL holds just the two service entries, so no producer is granted
-        // access yet.
-        if(User)
-            CHECK_LAST_ERROR(AddAccessAllowedAceEx(Dacl(), ACL_REVISION, 0, ProducerAccess(Kind), const_cast<SID*>(User)));
-
-        CHECK_LAST_ERROR(InitializeAcl(Sacl(), sizeof(m_Sacl), ACL_REVISION));
-        CHECK_LAST_ERROR(AddMandatoryAce(Sacl(), ACL_REVISION, 0, SYSTEM_MANDATORY_LABEL_NO_WRITE_UP, Medium.get()));
+        // The members are sized in the class; a trustee added to the rules must find room there.
+        static_assert(sizeof(m_Dacl) >= AclBytes<ACCESS_ALLOWED_ACE>(MaxDaclEntries));
+        static_assert(sizeof(m_Sacl) >= AclBytes<SYSTEM_MANDATORY_LABEL_ACE>(1));
+        WriteDacl(Dacl(), sizeof(m_Dacl), Kind, User);
+        WriteLabel(Sacl(), sizeof(m_Sacl));
 
         CHECK_LAST_ERROR(InitializeSecurityDescriptor(&m_Descriptor, SECURITY_DESCRIPTOR_REVISION));
         // The descriptor stores the addresses of m_Dacl and m_Sacl, not copies, so it is usable
@@ -188,23 +255,13 @@
     void ObjectDescriptor::ApplyDaclTo(HANDLE Object)
     {
         // The new DACL replaces the old one whole, so a user granted earlier loses the entry. The
-        // label is not named in the flags and stays as it is. SetSecurityInfo returns its error
-        // instead of setting the last error.
-        const DWORD Result = SetSecurityInfo(Object, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-            nullptr, nullptr, Dacl(), nullptr);
-        if(Result != ERROR_SUCCESS)
-            FAIL_HR(HRESULT_FROM_WIN32(Result));
+        // label is not among DaclParts and stays as it is.
+        CHECK_HR(SetAcls(Object, DaclParts, Dacl(), nullptr));
     }
 
     void ObjectDescriptor::ApplyTo(HANDLE Object)
     {
-        // LABEL_SECURITY_INFORMATION makes the call take just the mandatory label from the SACL,
-        // not audit entries.
-        const DWORD Result = SetSecurityInfo(Object, SE_KERNEL_OBJECT,
-            DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION,
-            nullptr, nullptr, Dacl(), Sacl());
-        if(Result != ERROR_SUCCESS)
-            FAIL_HR(HRESULT_FROM_WIN32(Result));
+        CHECK_HR(SetAcls(Object, DaclAndLabelParts, Dacl(), Sacl()));
     }
 
     DescriptorEntries ReadDescriptor(PSECURITY_DESCRIPTOR Descriptor)
@@ -243,8 +300,7 @@
         PSECURITY_DESCRIPTOR Descriptor = nullptr;
         // The separate owner and ACL outputs stay null because ReadDescriptor finds those parts in
         // the descriptor itself.
-        const DWORD Result = GetSecurityInfo(Object, SE_KERNEL_OBJECT,
-            OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION,
+        const DWORD Result = GetSecurityInfo(Object, SE_KERNEL_OBJECT, ReadParts,
             nullptr, nullptr, nullptr, nullptr, &Descriptor);
         if(Result != ERROR_SUCCESS)
             FAIL_HR(HRESULT_FROM_WIN32(Result));
